The starter car test compares the flat-out runs with the level time limits only at the end: top speed and total distance after 15 s in the city and 12 s on snow. A car that crawls off the line and makes it up with a late burst would still pass, although the limits assume 15 m/s and 12 m/s on average. Please have the test also measure how long the car stays behind that average from a standing start, and require it to be ahead for good before 10 s in the city and 11 s on snow. Keep the existing checks.

FlatOut holds the throttle down for a number of seconds and returns two figures: the highest speed sampled after any frame, and the distance from the start, which is computed once when the loop is over. The test compares both with fixed minimums. The 15 m/s and 12 m/s averages that justify those minimums appear only in a comment and in a failure message, so no check works with them directly.

The gap is that two end-of-run figures say little about how the car got there. Take a city car that holds 12 m/s for 10 s and then 53 m/s for the last 5 s. It covers 120 m plus 265 m, which is 385 m, and it peaks at about 191 km/h, which is below the 195 km/h cap. Both present city checks accept it, because 385 is over 380 and 191 is over 140. Yet after 10 s it has averaged only 12 m/s, less than the time limits assume.

What I want from the run is the last moment at which the distance covered is still less than the assumed average times the elapsed time. I record the last such moment and not the first moment the car is ahead, because a car that gets ahead and then drops back should not count as being on schedule. In the example above, the car catches up when 120 + 53(t - 10) equals 15t, at about 10.8 s. The new figure is therefore about 10.8, and a 10 s limit rejects the run. A car that never catches up gets the full length of the run, so it fails as well, without a special value for that case.

The alternative is to call FlatOut again with a shorter duration and check the distance there. That simulates the same start twice, and it looks at one more instant without saying when the car gets ahead. Measuring inside the existing loop needs only the distance after each frame. I pass the average as an argument, since the city and the snow assume different values, and I give both values names next to the struct so that the calls state which assumption they use.

The limits have to follow from what the test already establishes, so that they do not rest on guesses about the vehicle model. The comment says the car reaches 148 km/h in 15 s, about 41.1 m/s. If it covers at least 380 m in that time, it can gain at most about 206 m in the last 5 s, so it has covered at least 174 m at 10 s, against the 150 m required. For snow I assume that the car is no faster than in the city. With 180 m after 12 s, it then has at least about 139 m at 11 s, against 132 m. These limits are deliberately loose: they catch a run that depends on a late burst, not a small change in acceleration.

The frame count and the inputs stay as they are, and the final distance is still taken after the last frame, so topSpeed and distance keep their values. I count frames from 1 because the measurement comes after tw.Step(), and I multiply by tw.frameDt so that the elapsed time uses the step the world runs with. Physics advances in 0.02 s steps while frames last 1/60 s, so a position can be slightly old when it is read. That is well under a metre at these speeds, and the limits absorb it.

The test should also show that the measurement is live. A car at rest must be behind the average at first, so the figure has to be above zero on both maps. Without that check, an average of zero could leave the figure at its initial 0 and satisfy the upper limit. The four existing expectations stay with their numbers and messages.

@@ -13,14 +13,22 @@
 using content::maps::MapId;
 using engine::Vector3;
 
+// The average speeds along a route that the level time limits assume, m/s.
+constexpr float kCityPace = 15;
+constexpr float kSnowPace = 12;
+
 struct FlatOutRun {
     float topSpeed = 0;  // km/h
     float distance = 0;  // metres from the start
+    // Seconds from the start to the last moment the average speed so far was
+    // below the pace; the whole run when the car never catches up.
+    float behindPaceUntil = 0;
 };
 
 // The starter car (Policecar1) as the gameplay scene sets it up: 1.3 t,
-// 0.36 m wheels, capped at 195 km/h; flat out along a straight road.
-FlatOutRun FlatOut(MapId map, const Vector3& from, float yaw, double seconds) {
+// 0.36 m wheels, capped at 195 km/h; flat out along a straight road, measured
+// against an average of `pace` m/s.
+FlatOutRun FlatOut(MapId map, const Vector3& from, float yaw, double seconds, float pace) {
     testing_support::TestWorld tw;
     const content::maps::MapInfo info = content::maps::BuildMap(tw.world(), map);
     vehicle::CarDesign design;
@@ -37,25 +45,32 @@
     tw.StepSeconds(0.5);
     const Vector3 start = car.root->transform().position();
     FlatOutRun run;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
         car.controller->SetInputs(1, 0, 0, 0);
         tw.Step();
         run.topSpeed = std::max(run.topSpeed, car.controller->speed());
+        run.distance = glm::length(car.root->transform().position() - start);
+        const float elapsed = static_cast<float>(frame * tw.frameDt);
+        if (run.distance < pace * elapsed) run.behindPaceUntil = elapsed;
     }
-    run.distance = glm::length(car.root->transform().position() - start);
     return run;
 }
 
 // The level time limits assume 15 m/s (54 km/h) on average along a route:
 // about a third of the 148 km/h the car reaches in 15 s on a straight, leaving
-// the rest for corners, junctions and traffic.
+// the rest for corners, junctions and traffic. The car must also be ahead of
+// that average before the run ends, not only thanks to a late burst of speed.
 TEST(CarSpeedTest, TheStarterCarOnARoadIsFastEnoughForTheTimeLimits) {
-    const FlatOutRun city = FlatOut(MapId::City, {-37, 0.6f, -270}, 0, 15);
+    const FlatOutRun city = FlatOut(MapId::City, {-37, 0.6f, -270}, 0, 15, kCityPace);
     EXPECT_GT(city.topSpeed, 140);
     EXPECT_GT(city.distance, 380) << "over 25 m/s on average from a standing start";
-    const FlatOutRun snow = FlatOut(MapId::Snow, {-67.5f, 0.6f, -190}, 0, 12);
+    EXPECT_GT(city.behindPaceUntil, 0) << "a standing start is behind the pace at first";
+    EXPECT_LT(city.behindPaceUntil, 10) << "the start is too slow for " << kCityPace << " m/s on average";
+    const FlatOutRun snow = FlatOut(MapId::Snow, {-67.5f, 0.6f, -190}, 0, 12, kSnowPace);
     EXPECT_GT(snow.topSpeed, 105) << "low grip slows the start, not the straight";
     EXPECT_GT(snow.distance, 180) << "snow levels allow 12 m/s on average: 144 m in 12 s";
+    EXPECT_GT(snow.behindPaceUntil, 0) << "a standing start is behind the pace at first";
+    EXPECT_LT(snow.behindPaceUntil, 11) << "the start is too slow for " << kSnowPace << " m/s on average";
 }
 
 }  // namespace
